The process lock tests check what a killed process leaves in a shared log: one torn record at the end and no record of that process after it. They stop there and do not check what happens when another process then opens that log. Please cover that step with a real killed process. The next opener should complete the torn record without changing any byte already in the file. It should follow the record with the note that gives its offset and sizes, and its own message should then be readable. Opening the log once more should add nothing.

The kill test ends with a file whose last record is cut short, because a child process died of SIGKILL part-way through writing it. The present lines assert the signal, read `shared.log` and check that the framing reaches the torn record and that no record follows it. That is a statement about the dead process only. The file is then thrown away, although a log in exactly this state is what the next program that uses it has to deal with.

The library has a contract for that moment. `trace/TailRepair.h` says that a torn record proven to be ours is completed by appending the rest of its claimed length, that a note record follows it, and that nothing already in the file changes. It also says that this happens only when the exclusive lock is granted at once, so it depends on the locks of the killed process being gone. A real kill is the honest way to exercise that dependency, and this file already produces one.

The child that gets killed is the expensive part of the setup, and I do not want a second copy of it. The body between `fork()` and the `WIFSIGNALED` assertion uses no member of the fixture once the configuration is written, so it can stand as a free function, `KillAProcessPartWayThroughARecord`. The test that owns the body now writes the configuration, calls the function and goes on with its checks as before. `WriteSharedConfig` stays in the tests because it is a fixture member.

The function contains `ASSERT_GT` and `ASSERT_TRUE`, and a fatal assertion in a called function returns from that function only. Without care, a failed fork or a child that exits normally would let the caller go on and judge a file that means nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The assertions themselves and the printed `status` stay as they are.

I could append the new checks to the existing test instead. That would be shorter, but its name speaks of what the kill leaves, and a failure in the mend would then be reported under a name about the lock between streams. Two tests with one shared setup say which of the two promises is broken. I could also build the torn file by hand with `EncodeRecord`, but then no process would have held a lock on it, and the lock is the reason for doing this here.

The test needs to know where the torn record begins, how many of its bytes are there and how many it claims. `CheckTail` returns these as `recordAt`, `written` and `size`, and it takes the whole file when `tailStart` is 0. Asserting `kTorn` first also separates two failures: a tail that is not recognised, and a tail that is recognised but not completed. I compare `recordAt + written` with the file size, so that the numbers used afterwards agree with the bytes on disk.

Suppose the torn record begins at offset 240 and 318 of its 636 bytes are in the file, which is then 558 bytes long. Under the present lines the test accepts that file and finishes. Under the new lines the test process opens the log and writes "carried on". The torn record must then read as `kUndecipherable` at 240, and a whole record must start at 876, which is 240 plus 636. The text of that record after the time prefix must be "MoxTrace: torn record at offset 240 completed (318 of 636 bytes were written)" and a line feed. The record after it must be "carried on", and it must end where the file ends.

Reading at `recordAt + size` is deliberate. A reader that searches past damage, such as `ReadSearching`, would find the note even if the completion had the wrong length, so it would hide the very error this is about. Going by the claimed length shows that the framing itself runs on. `ExpectOnlyAppended` covers the other half of the contract, that the first 558 bytes of the example are still the same.

The last check opens and closes the module again and expects the same bytes. A completed record still does not decipher, so a mend that confused "does not decipher" with "is torn" would add to the file at every opening. `CheckTail` promises to step over whole records whether they decipher or not, so the second opening must leave the file alone. I compare with `EXPECT_TRUE` to keep a failure from printing the ciphertext.

The test process itself plays the next process, which keeps its assertions direct and needs no exit codes. The mend probably happens inside `OpenMoxLogFile`, but the checks would hold equally if it came with the first append, since the file is read after both. For the note I compare only the text behind the prefix, because its time stamp is not the subject here. The opening comment of the file lists what it covers, so it gains the new case.

@@ -1,7 +1,8 @@
 // The locks with real processes on Linux: a process killed while one of its
 // streams is part-way through a record leaves nothing of its own after that
-// record; and a log that may be written but not read is appended to by a
-// user that cannot read it.
+// record; the next process to open the log completes that record; and a log
+// that may be written but not read is appended to by a user that cannot read
+// it.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -23,6 +24,8 @@
 #include "TraceTestSupport.h"
 #include "platform/Platform.h"
 #include "trace/LogRecord.h"
+#include "trace/TailRepair.h"
+#include "trace/TraceLine.h"
 
 namespace moxtrace::testing {
 namespace {
@@ -92,8 +95,9 @@
   bool otherDone_ = false;
 };
 
-TEST_F(ProcessLock, AKillTearsOneRecordAndLeavesNothingOfTheProcessAfterIt) {
-  WriteSharedConfig();
+// Runs a child that is killed as above while it writes to the log of the
+// shared configuration, which the caller has written, and waits for its end.
+void KillAProcessPartWayThroughARecord() {
   const pid_t child = ::fork();
   if (child == 0) {
     // In the child: two modules on one file, a few whole records each.
@@ -125,6 +129,11 @@
   ASSERT_GT(child, 0);
   const int status = WaitFor(child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST_F(ProcessLock, AKillTearsOneRecordAndLeavesNothingOfTheProcessAfterIt) {
+  WriteSharedConfig();
+  ASSERT_NO_FATAL_FAILURE(KillAProcessPartWayThroughARecord());
 
   // The framing reaches the torn record, which the end of the file cuts.
   const std::string bytes = ReadFileBytes(Dir() / "shared.log");
@@ -151,6 +160,44 @@
               trace::RecordStatus::kOk)
         << "a record follows the torn one at offset " << at << ": " << line;
   }
+}
+
+// The locks of a killed process go with it: the next process to open the log
+// completes the torn record, once, and the framing runs on past it.
+TEST_F(ProcessLock, TheNextProcessCompletesTheRecordThatAKillTore) {
+  WriteSharedConfig();
+  ASSERT_NO_FATAL_FAILURE(KillAProcessPartWayThroughARecord());
+  const std::string before = ReadFileBytes(Dir() / "shared.log");
+  const trace::TailCheck torn = trace::CheckTail(before, 0, kTestKey);
+  ASSERT_EQ(torn.state, trace::TailState::kTorn);
+  ASSERT_EQ(torn.recordAt + torn.written, before.size());
+
+  // This process is the next one.
+  ASSERT_EQ(OpenMoxLogFile(AUDIO_MAIN_MODULE), 0);
+  ASSERT_EQ(MoxLog(AUDIO_MAIN_MODULE, TRACE_LEVEL_INFO, "carried on"), 1);
+  CloseMoxLogFile(AUDIO_MAIN_MODULE);
+  const std::string after = ReadFileBytes(Dir() / "shared.log");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyAppended(before, after));
+
+  // The torn record has its claimed length now; the note begins behind it.
+  std::string line;
+  std::size_t next = 0;
+  EXPECT_EQ(trace::ReadRecord(after, torn.recordAt, kTestKey, &line, &next),
+            trace::RecordStatus::kUndecipherable);
+  ASSERT_EQ(trace::ReadRecord(after, torn.recordAt + torn.size, kTestKey, &line, &next),
+            trace::RecordStatus::kOk);
+  char note[trace::kMessageBufferSize];
+  trace::FormatTornRecordMessage(torn.recordAt, torn.written, torn.size, note);
+  EXPECT_EQ(line.substr(trace::kTraceLinePrefixLength), std::string(note) + "\n");
+  ASSERT_EQ(trace::ReadRecord(after, next, kTestKey, &line, &next),
+            trace::RecordStatus::kOk);
+  EXPECT_EQ(line, "[12:34:56:789]\tcarried on\n");
+  EXPECT_EQ(next, after.size());
+
+  // A completed record is not torn: another opening adds nothing.
+  ASSERT_EQ(OpenMoxLogFile(AUDIO_MAIN_MODULE), 0);
+  CloseMoxLogFile(AUDIO_MAIN_MODULE);
+  EXPECT_TRUE(ReadFileBytes(Dir() / "shared.log") == after) << "completed twice";
 }
 
 // A log of mode 222 that this user may append to but not read. Run by root
